The window menu tests repeat themselves. The right click is put together by hand twice, in two slightly different spellings. The open menu is looked up with the same cast in two tests, and the Aceptar button of the About box is found by its object name in two more. The ways to end the About box are partly a named function and partly lambdas inside a test body. Please state each of these once, so that the tests read as user actions and cannot drift apart. Every existing check must stay exactly as strict as it is now.

The tests in this file act on the window the way a user does: they right-click, they look for the menu that opened, and they end the About box. Most of these actions are spelled out in Qt terms where they are needed, and several are spelled out twice. The anonymous namespace already holds CloseWidget, which gives one such action a name, so the file has a convention that the rest of the code does not follow yet.

The right click is the clearest case. rightClickOnTheBackgroundOpensTheMenu constructs a QContextMenuEvent with the reason Mouse, a local position and the same position passed through dialog->mapToGlobal, and then sends it to the dialog. It does this once as onBackground and once as onControl, and only the point differs. The two positions in each event must belong together, and at present nothing but careful copying ensures that. A function that takes the window and one point derives the global position itself, so a mismatch can no longer be written at the call.

The menu lookup is the second case. The Alt+Space test casts QApplication::activePopupWidget() to QMenu, and the right-click test repeats that cast inside a QVERIFY. The right-click test then asks for the active popup a second time in order to close it. I want one function, OpenMenu, that returns the menu or nullptr. The right-click test can then keep the pointer, check it and close that same object. QMenu is a QWidget, so close() is the same call on the same popup as before.

The last check of the right-click test must not use OpenMenu. It verifies that QApplication::activePopupWidget() is nullptr after a right click on a button, which rules out a popup of any type. OpenMenu also returns nullptr when a popup is open that is not a QMenu, so using it there would weaken the check. I leave that line as it stands, although it looks like another candidate for the same clean-up.

The third case is the Aceptar button. One of the answers in systemCommands finds it with findChild and the object name "1", and aboutBoxLayout does the same before checking its text, default state and geometry. The name "1" says little to a reader, so it should stand in one place with a comment. The function takes a const QWidget&, because aboutBoxLayout works on a const CAboutDlg, and findChild is a const member that returns a non-const pointer. The answer can therefore still click the button.

The test support header offers ControlOf, which also finds a control by its decimal identifier, and I considered using it. It searches with Qt::FindDirectChildrenOnly, whereas the present calls search the whole tree. The button is probably a direct child of the box, but switching would make the tests depend on that for no benefit. I keep the recursive search, so the lookup finds exactly what it finds today.

With the lookup in place, the two lambdas in the answers array can become named functions next to CloseWidget. ClickAccept clicks the button and PressEscape sends Qt::Key_Escape to the box. The array then lists three names in the order of the comment above it: close box, Aceptar, Esc. That order matters, because the test picks an entry with command % 3. I keep the element type std::function<void(QWidget&)>, since that is what ModalWindowsOpenedBy accepts.

Two inputs show that the selection is unchanged. For command 16 the index is 1, so today the first lambda runs and clicks the button named "1"; afterwards ClickAccept finds and clicks the same button. For command 17 the index is 2, so today the second lambda sends Escape to the box, and afterwards PressEscape sends the same key. Command 18 gives index 0, which is CloseWidget both before and after.

The lifetime of the event object needs a moment's thought. Today onBackground lives until the end of the test, whereas inside a function it is destroyed as soon as sendEvent returns. sendEvent delivers synchronously and never takes ownership, and the header describes Popup as opening the menu without waiting for a choice. The handler has therefore finished with the event by the time the function returns, and the popup remains open for the check that follows. The call also gets the dialog as the receiver, exactly as now.

I keep these functions in this file and do not move them to DialogTestCase, because they concern the window menu and the About box, which are the subject of these tests. No new include is needed, since the same Qt classes are already in use here. No new test case is needed either: the existing assertions already pin down the opened class names, the menu, the absence of a popup over a button, and the properties of the Aceptar button. They must all pass with their expected values untouched.

@@ -38,6 +38,33 @@
     widget.close();
 }
 
+// The button "Aceptar" of an About box, which is named by its identifier;
+// nullptr when the box has none.
+QPushButton* AcceptButton(const QWidget& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+void ClickAccept(QWidget& box) {
+    AcceptButton(box)->click();
+}
+
+void PressEscape(QWidget& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// The menu that is open now; nullptr when no popup is open or the open one
+// is not a menu.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Sends `window` the context menu event of a right click at `position`,
+// given in the window's own coordinates.
+void RightClick(QWidget& window, const QPoint& position) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, window.mapToGlobal(position));
+    QApplication::sendEvent(&window, &event);
+}
+
 }  // namespace
 
 class WindowMenuTest : public DialogTestCase {
@@ -66,10 +93,7 @@
         QFETCH(bool, about);
         QCOMPARE(IsAboutCommand(command), about);
         // The About box ends by its close box, by Aceptar or by Esc.
-        const std::function<void(QWidget&)> answers[] = {
-            CloseWidget,
-            [](QWidget& box) { box.findChild<QPushButton*>(QStringLiteral("1"))->click(); },
-            [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+        const std::function<void(QWidget&)> answers[] = {CloseWidget, ClickAccept, PressEscape};
         const QStringList opened =
             ModalWindowsOpenedBy([&] { dialog->OnSysCommand(command); }, answers[command % 3]);
         QCOMPARE(opened, about ? QStringList{"CAboutDlg"} : QStringList{});
@@ -79,7 +103,7 @@
 
     void altSpaceOpensTheMenuWithCloseAndAbout() {
         QTest::keyClick(dialog.get(), Qt::Key_Space, Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QMenu* menu = OpenMenu();
         QVERIFY(menu != nullptr);
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
@@ -95,11 +119,10 @@
         // Between the list and the step frames nothing takes the mouse.
         const QPoint background(dialog->width() * 252 / 427, dialog->height() * 2 / 317);
         QVERIFY(dialog->childAt(background) == nullptr);
-        QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background,
-                                       dialog->mapToGlobal(background));
-        QApplication::sendEvent(dialog.get(), &onBackground);
-        QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        QApplication::activePopupWidget()->close();
+        RightClick(*dialog, background);
+        QMenu* menu = OpenMenu();
+        QVERIFY(menu != nullptr);
+        menu->close();
 
         // A text lets the click through to the background.
         const QWidget* label = ControlById(*dialog, kCountText);
@@ -108,9 +131,7 @@
 
         // A button does not.
         const QPoint onButton = ControlById(*dialog, kGenerateAllButton)->geometry().center();
-        QContextMenuEvent onControl(QContextMenuEvent::Mouse, onButton,
-                                    dialog->mapToGlobal(onButton));
-        QApplication::sendEvent(dialog.get(), &onControl);
+        RightClick(*dialog, onButton);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
@@ -131,7 +152,7 @@
         }
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts[0], QStringLiteral("Lumo Versión 2.0"));
-        const auto* accept = about.findChild<QPushButton*>(QStringLiteral("1"));
+        const QPushButton* accept = AcceptButton(about);
         QVERIFY(accept != nullptr);
         QCOMPARE(accept->text(), QStringLiteral("Aceptar"));
         QVERIFY(accept->isDefault());
